When the font table describes a font as `{\f1\fcharset238{\*\fname Arial;}Arial CE;}`, the document we read names it "Arial CE". That is the name with a character set suffix, and usually no installed font has it. Text with accented letters then shows in a substitute font beside plain Arial, and saving the note writes "Arial CE" back. A font whose entry gives its family name in a `\*\fname` group should be known by that family name, both in the runs and as the document's default font. Entries without such a group should read as they do today.

A font table entry can carry two names. In `{\f1\fcharset238{\*\fname Arial;}Arial CE;}` the outer name, "Arial CE", is the family plus a suffix for the character set, and the inner `\*\fname` group gives the plain family, "Arial". The second one is what a system that does not know the suffixed aliases can actually look up. The reader keeps only the first.

The cause is in `ControlSymbol`. When it meets `\*` and does not consume it as a fallback character, it calls `Flush` and sets the group's destination to `Destination::Skip`. At that moment the word that follows has not been read yet, so `\fname` gets the same treatment as `\panose` or `\falt`. For the document's text that is right, as the comment there says, because an ignorable destination holds no text. For the font table it discards the better of the two names.

`FontEntry` could not hold the family name anyway. It has one `QString` and a `named` flag, and `FontName` returns that string trimmed. `DefaultFontName` goes through `FontName` as well, so a default font described this way gets the suffixed name too.

The harm goes beyond display. A run is meant to name a font only when that font's name differs from the default's. With Arial as the default, the letters written through the second entry count as a font of their own, although both entries mean the same family. The rich-text window saves by building a document and passing it to `OrgRichDocumentToRtf`, so the suffixed name ends up in the stored note again. By then the `\*\fname` group that explained it is gone.

Stripping suffixes such as " CE" or " Cyr" from the name would be another way. I reject it because it guesses: a family may legitimately end in those letters, and the list of suffixes would be mine rather than the body's. The `\*\fname` group states the family explicitly, so I use that and leave names without it as they are.

The decision has to wait for one token after `\*`. I add a destination, `FontIgnorable`, for a group of the font table that has just seen `\*`. `ControlSymbol` chooses it only when the current destination is `FontTable`; in every other case `\*` still leads to `Skip`, and the fallback check for the text comes first as before. The next control word settles the matter in `ControlWord`: `fname` moves the group to a second new destination, `FontFamily`, and any other word moves it to `Skip`.

I compare the word itself instead of asking for a new action in the keyword table. That table is shared with the plain-text reader, which has no use for family names, and a new action would have to be declared in its header. The `word` argument is already at hand in `ControlWord`, so this reader can settle it alone.

If characters arrive while the group is still `FontIgnorable`, there was no word where one belongs. `Character` then turns the group to `Skip`, so those characters reach no name and a later word cannot revive the group. A second `\*` in the same group also ends in `Skip`, because the destination is no longer `FontTable` by then.

Inside `FontFamily`, control words go to `FontTableWord`, the same handler the table uses. A family name may be written with `\u` escapes or `\'hh` bytes just like the outer name. Since the inner group starts with a copy of the state around it, `state.font` already points at the right entry. When the inner group closes, the `FontTable` destination comes back, and "Arial CE;" is collected as the ordinary name exactly as now.

Both names follow the same rule: collect characters until ";", then ignore the rest. Today that rule sits inside the `FontTable` case of `Character`. I move it into a small `TableName` struct with an `Add` method and give `FontEntry` two of them, `name` and `family`. Each then needs its own end flag, because the ";" after "Arial" must not close the entry before "Arial CE" is read. Trimming no longer has to happen at the ";", because `FontName` trims whatever it returns.

`FontName` now prefers the family when it is not empty after trimming and falls back to the entry's name otherwise. A number the table does not describe still gives an empty string. An empty group such as `{\*\fname ;}` therefore changes nothing, and a family name cut short before its ";" still counts, as the comment above the function already promises for names.

Take a table with `{\f0\fcharset0 Arial;}` and `{\f1\fcharset238{\*\fname Arial;}Arial CE;}`, `\deff0`, and a body that writes "za" in `\f0`, one accented letter in `\f1` and "y" in `\f0`. At present the inner group goes to `Skip`, `FontName(1)` returns "Arial CE", and the text comes out as three runs, with the middle one naming "Arial CE". With the change `FontName(1)` returns "Arial", which equals the default's name, so the letter names no font. `Append` joins text of equal format, and one run remains.

The ordinary cases have to stay as they are. For `{\f0{\*\panose 02020603050405020304}Times New Roman;}` the digits are dropped today because `\*` skips the group. Afterwards `\*` makes it `FontIgnorable`, `panose` makes it `Skip`, the digits are dropped all the same, and the name is "Times New Roman" in both cases. The document's text should not be affected, since neither new destination appends to `pending_`.

A test should pin down the example above, both its single run and its default font. It should also cover an entry with `\*\fname` used as the `\deff` font, and one whose family differs from the default, where the run must name the family and not the suffixed form. A `\*\falt` or `\*\panose` group belongs in there too, to show that it still adds nothing. I still have to check whether any existing golden expectation records a suffixed name for an entry that carries `\*\fname`, because such an expectation would describe the behaviour being corrected here.

@@ -30,9 +30,15 @@
 // RTF's size when a body gives none: 12 points.
 constexpr int kRtfDefaultHalfPoints = 24;
 
-// Where the characters of a group go: Text into the paragraph, FontTable into font names,
-// ColorTable only to count the ";" that end entries, Skip nowhere.
-enum class Destination : std::uint8_t { Text, FontTable, ColorTable, Skip };
+// Where the characters of a group go.
+enum class Destination : std::uint8_t {
+    Text,          // into the paragraph
+    FontTable,     // into the names of the font entries
+    FontIgnorable, // a group of the font table after its "\*": the next word tells what it holds
+    FontFamily,    // "{\*\fname Arial;}": into the family name of the entry around it
+    ColorTable,    // nowhere; only the ";" that end entries count
+    Skip,          // nowhere
+};
 
 // The settings of one group that control words change; CurrentFormat turns them into a run's
 // format when text is flushed.
@@ -48,10 +54,28 @@
     EOrgRichAlign align = EOrgRichAlign::Left;
 };
 
-// Once named, further characters of the entry's group no longer reach the name.
+// One name of the font table, as its characters come in. Once the ";" has ended it, further
+// characters of the group no longer reach it.
+struct TableName {
+    QString text;       // as read, with any blanks around it
+    bool ended = false; // the ";" after the name has been read
+
+    void Add(QChar c) {
+        if (ended)
+            return;
+        if (c == QLatin1Char(';'))
+            ended = true;
+        else
+            text.append(c);
+    }
+};
+
+// A font of another character set may be described with two names, as in
+// "{\f1\fcharset238{\*\fname Arial;}Arial CE;}": the entry's own name carries a suffix for the
+// character set, and the \*\fname group gives the family without it.
 struct FontEntry {
-    QString name;
-    bool named = false; // the ";" after the name has been read
+    TableName name;
+    TableName family; // empty when the entry has no \*\fname group
 };
 
 // One per ";" of the colour table, in order, so \cfN indexes this list; tables normally start with
@@ -188,22 +212,23 @@
         case Destination::Text:
             pending_.append(c);
             break;
-        case Destination::FontTable: {
+        case Destination::FontTable:
+        case Destination::FontFamily: {
             // No \f has named an entry yet, so the characters have no owner.
             if (state.font < 0)
                 break;
+            // Each name ends at its own ";", so the family's does not end the entry's name.
             FontEntry& entry = fonts_[state.font];
-            if (entry.named)
-                break;
-            // The ";" ends the name, trimmed: " Arial ;" gives "Arial".
-            if (c == QLatin1Char(';')) {
-                entry.name = entry.name.trimmed();
-                entry.named = true;
-            } else {
-                entry.name.append(c);
-            }
-            break;
-        }
+            if (state.destination == Destination::FontFamily)
+                entry.family.Add(c);
+            else
+                entry.name.Add(c);
+            break;
+        }
+        // Characters where the word after "\*" belongs: the group is none this reader knows.
+        case Destination::FontIgnorable:
+            state.destination = Destination::Skip;
+            break;
         // Components came in through ColorTableWord; the ";" closes the entry, and the leading
         // bare ";" yields entry 0 with given false.
         case Destination::ColorTable:
@@ -224,13 +249,16 @@
         if (groups_.Overflowing())
             return;
         // "\*" with a fallback due in the text is consumed as a fallback character; otherwise the
-        // rest of the group is skipped, after pending text is flushed with its format.
+        // rest of the group is skipped, after pending text is flushed with its format. In the font
+        // table the next word decides first, since "\*\fname" holds the family name of a font.
         if (symbol == '*') {
             // An ignorable destination: whatever it is, it holds no text of the document.
-            if (State().destination == Destination::Text && groups_.TakeFallback())
+            GroupState& state = State();
+            if (state.destination == Destination::Text && groups_.TakeFallback())
                 return;
             Flush();
-            State().destination = Destination::Skip;
+            const bool inFontTable = state.destination == Destination::FontTable;
+            state.destination = inFontTable ? Destination::FontIgnorable : Destination::Skip;
             return;
         }
         // Every other symbol consumes a due fallback character instead of acting.
@@ -268,7 +296,13 @@
         GroupState& state = State();
         // The table words are read before the fallback check, so inside tables they never consume
         // fallback characters.
-        if (state.destination == Destination::FontTable) {
+        if (state.destination == Destination::FontIgnorable) {
+            // Of the ignorable groups in the font table only the family name is of use; the others
+            // (\panose, \falt) are skipped.
+            state.destination = word == "fname" ? Destination::FontFamily : Destination::Skip;
+            return;
+        }
+        if (state.destination == Destination::FontTable || state.destination == Destination::FontFamily) {
             FontTableWord(keyword, hasParameter, parameter);
             return;
         }
@@ -466,12 +500,17 @@
         pending_.clear();
     }
 
-    // A name cut short by a missing ";" still counts, without its blanks.
+    // The family name where the entry gives one ("Arial" for "Arial CE"), else the entry's own
+    // name. A name cut short by a missing ";" still counts, without its blanks.
     QString FontName(int font) const {
         // A font the table does not describe has an empty name, which means the default font in a
         // run's format.
         const auto found = fonts_.find(font);
-        return found != fonts_.end() ? found->second.name.trimmed() : QString();
+        if (found == fonts_.end())
+            return QString();
+        const FontEntry& entry = found->second;
+        const QString family = entry.family.text.trimmed();
+        return family.isEmpty() ? entry.name.text.trimmed() : family;
     }
     QString DefaultFontName() const { return FontName(defaultFont_); }
 
